The table view tests only ever use cells of one size, although a data source may give each index its own. An error in how unequal heights add up would go unnoticed. Let the test data source hand out differing heights, and check that a top-down table lays out, shows and touches such cells correctly. Cells without a height of their own should stay 84 x 122.

The test data source `Clothes` overrides `cellSizeForTable` and returns `{84, 122}` for whatever table asks. It does not override `tableCellSizeForIndex`, and the `TableViewDataSource` default of that method just forwards to `cellSizeForTable`. Every index therefore gets the same height. `TableView` keeps a list of edges along the layout axis, which is only needed because cells may differ. With equal heights, an implementation that multiplied the index by a single height would give the same answers as one that summed the real heights, so the tests cannot tell the two apart.

I want `Clothes` to accept heights for individual indices and fall back to `cellSizeForTable` for the rest. A `heights` vector that starts empty does this. The new `tableCellSizeForIndex` override then returns what the default returns today, so a test that leaves the vector alone gets the same sizes. A second data source struct would also work, but it would have to repeat the cell creation and the recording of touches that `Clothes` already does. Changing the result of `cellSizeForTable` is no help, because that method never receives an index.

For the case itself I choose six cells with heights 300, 60 and 250, leaving the last three at 122. The content is then 976 high. A top-down table in the 575 high view should start at offset 575 - 976 = -401, and the lower edges of the cells are 676, 616, 366, 244, 122 and 0. Without individual heights, the same six cells would give a content height of 732 and put cell 0 at 610. Checking every lower edge, and also the index found one unit above each edge, covers both directions of the mapping between index and position. It also covers the step from the listed heights to the default one.

The cells in view need their own checks, since that range depends on the same edges. At offset -401 the view covers 401 to 976 in the container, which meets cells 0, 1 and 2. At offset 0 it covers 0 to 575, which meets cells 2 to 5. Cell 2 spans 366 to 616, so it belongs to both sets. None of the inner cell edges coincides with a view edge, so the expectations do not rest on whether a cell that merely touches the view counts as visible.

Taps should be pinned down as well, because a wrong index there reaches the delegate. A tap 290 below the view's top must report cell 0, whereas with 122 high cells it would fall in cell 2. Taps 330 and 400 below the top must report cells 1 and 2. I keep the widths at 84 and the fill order top-down, because that is the default arrangement. All the values are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -24,6 +24,9 @@
 // 20 cells of 84 x 122, like a column of clothes icons.
 struct Clothes : TableViewDataSource, TableViewDelegate {
     Size cellSizeForTable(TableView*) override { return {84, 122}; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        return idx < heights.size() ? Size(84, heights[idx]) : cellSizeForTable(table);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
@@ -42,6 +45,8 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     unsigned count = 20;
+    // Heights of the first cells, by index; a cell without an entry has the common size.
+    std::vector<float> heights;
     bool reuse = true;
     int made = 0;
     int scrolls = 0;
@@ -156,6 +161,33 @@
     }
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsAreLaidOutShownAndTouchedByTheirOwnHeight) {
+    clothes.count = 6;
+    clothes.heights = {300, 60, 250};   // cells 3, 4 and 5 stay 122 high
+    table->reloadData();
+    // 300 + 60 + 250 + 3 * 122 = 976, and 575 - 976 = -401 shows the top.
+    EXPECT_EQ(table->contentSize(), Size(84, 976));
+    EXPECT_EQ(table->contentOffset(), Vec2(0, -401));
+    const float bottoms[] = {676, 616, 366, 244, 122, 0};
+    for (unsigned i = 0; i < clothes.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, bottoms[i]));
+        EXPECT_EQ(table->indexFromOffset({1, bottoms[i] + 1}), i);
+    }
+    // The view covers 401..976 of the container, so it cuts through cell 2.
+    EXPECT_EQ(cellsInView(), (std::vector<unsigned>{0, 1, 2}));
+
+    // Cell 0 ends 300 below the view's top and cell 1 ends 360 below it.
+    tap({140, 100 + 575 - 290});
+    tap({140, 100 + 575 - 330});
+    tap({140, 100 + 575 - 400});
+    EXPECT_EQ(clothes.touched, (std::vector<unsigned>{0, 1, 2}));
+
+    // Now the view covers 0..575, which still holds the lower part of cell 2.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(cellsInView(), (std::vector<unsigned>{2, 3, 4, 5}));
+}
+
 TEST_F(TableViewTest, CellsLeavingTheViewAreReusedForThoseComingIn) {
     table->reloadData();
     int madeAtStart = clothes.made;
